Comparing the placements of two landblocks does far more work than the result needs. Today `diff_placements` makes at least two small heap allocations for each distinct key on the B side, and it copies both placements of every matched pair even when the pair turns out to be equal. Two bakes that agree are the ordinary case, and they pay this in full for each landblock. Make the comparison cheap when both lists hold the same objects in the same order, and lighter when they do not. The reported differences, their order, the pairing of repeated keys and the `same` count must stay exactly as they are.

`diff_placements` runs once for each landblock that a directory comparison reaches, and the world server in the command-line tool also calls it directly. Its cost therefore scales with the total number of placements on both sides. I want to reduce that cost without changing anything a caller receives.

The present code first builds `in_b`, a `std::map` from `Key` to a `std::vector<std::size_t>`. Each distinct key in B costs one tree node and one heap buffer for its index list, and a list that grows because of a repeated key allocates again. The comment beside the map says that a key should occur once per landblock, so the usual index list holds exactly one element, and a whole allocation is spent on storing one number.

The loop over A then does a tree lookup for each placement, following pointers between separately allocated nodes. For each match it builds a `PlacementDiff` named `d`, which copies both placements into its two optionals, before it computes `moved`, `raised`, `turned` and `rescaled`. When none of the flags is set, `d` is discarded and only `unchanged` goes up. In two bakes that agree, every one of these copies is wasted.

What the code does not exploit is that the two lists probably arrive in the same order. Both come from the same kind of file, and a bake most likely writes the placements of a landblock in a fixed order, so two similar bakes should agree position by position over long stretches. I do not want correctness to depend on that, because a file may hold any order. It should only decide how fast the function is.

So I begin by walking both lists together for as long as `key_of(a[in_step]) == key_of(b[in_step])`, and I compare each such pair directly. If the lists agree in their keys to the end, nothing remains to be looked up. `sorted_keys` then returns two empty vectors, and the merge and both output loops have nothing to do. In that case the only heap memory in use is what `out` needs for pairs that really changed.

The point that needs care is repeated keys. The present code keeps the indices of each key from last to first, so that `back()` is the lowest one left, and the k-th occurrence in A takes the k-th occurrence in B. In the stretch where the keys agree at every index, each key has occurred equally often on both sides at any moment, so pairing by index gives exactly that result. Both sides also leave the stretch with the same number of occurrences used up, and the rule can start afresh on what remains.

For the remainder I collect pairs of key and index from each side, sort both vectors and merge them. `std::pair` compares the key first and the index second, so equal keys stand in list order, and the merge joins the first remaining occurrence with the first, the second with the second, and so on. When the keys differ, the iterator at the smaller key advances, and that entry stays without a partner. The key consists of four unsigned integers, so the ordering is total, and no NaN can disturb the sort.

I considered `std::unordered_map` in place of the map, but it is also node-based, would keep the index vectors, and needs a hash for the tuple. I also considered sorting only B and doing a binary search for each placement in A. That works for unique keys, but a repeated key then needs either a cursor per key or a scan past entries already taken, and the scan becomes quadratic when one key fills the list. Merging two sorted vectors has neither problem and needs no extra state per key.

The merge visits entries in key order, while the output must follow the files. I therefore do not append anything during the merge. It only fills `partner`, which holds for each remaining placement in A the index of its match in B, and `matched`, which marks the used placements in B. `b.size()` serves as the value for no partner, since no valid index can equal it. After that, one loop walks the rest of A by index and another walks the rest of B by index, so A's placements come first in A's order and B's leftovers follow in B's order, as they do today.

The field comparison moves into `append_if_changed`, because both the walk in step and the loop over the remainder need it. It computes the four flags first, using `same_bits` as before, and builds a `PlacementDiff` only when at least one flag is set. The bitwise rule is untouched: 0.0f against -0.0f still counts as a difference, and two NaNs with the same bits still count as equal.

Take two identical lists of three placements with distinct keys. The present code allocates three map nodes and three index buffers, builds three `PlacementDiff` objects and discards all of them, then returns an empty vector with `same` set to 3. The new code raises `in_step` to 3, finds three equal pairs on the way, sorts nothing, and returns the same empty vector with `same` set to 3.

A mixed case shows the remainder at work. Let A hold the keys P, Q, P, R and B hold P, S, P, P, with P < Q < R < S. Today A's two P placements take B's indices 0 and 2, Q and R are only in A, and the leftovers are B's indices 1 and 3. In the new code the first pair is in step, so `in_step` is 1. The merge joins A's index 2 with B's index 2, so `partner` is 4, 2, 4 and `matched` is false, true, false. The output is again Q as only in A, the second P pair if it changed, R as only in A, and then B's indices 1 and 3 as only in B.

The least favourable inputs are lists that disagree at the very start, for example because B has one additional placement at index 0. Then the walk in step ends at once and both lists are sorted in full. That is still O(n log n), like the map, but it uses a handful of contiguous vectors instead of separate allocations per key. Resynchronising after a mismatch could keep more of the fast path, but it would complicate the argument about repeated keys, so I leave it out. An empty side also works: the merge ends immediately, and every placement of the other side is reported as one-sided.

Tests should pin down that the result does not depend on which part of the function handles a placement. Useful cases are identical lists, the same list reversed on one side, an additional placement at the front of B, and a key repeated on both sides of the first disagreement with unequal counts. Each should check the kinds, the order of the entries and the `same` count. A pair that differs only in the sign of a zero is worth testing both within the matching start and after it, since both parts rely on `append_if_changed`.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "stavemoor/bake_dir/bake_dir.h"
 #include "stavemoor/bake_dir/bake_reading.h"
@@ -32,6 +32,19 @@
 // gives two entries instead, one for each side.
 Key key_of(const Placement& p) {
   return {p.source_cell_x, p.source_cell_y, p.source_obj_idx, p.obj_id};
+}
+
+// A placement's key and its index in its list. The index breaks ties, so equal keys sort in list
+// order.
+using KeyedIndex = std::pair<Key, std::size_t>;
+
+// The keys of `list` from index `first` on, sorted, in a single allocation.
+std::vector<KeyedIndex> sorted_keys(const std::vector<Placement>& list, std::size_t first) {
+  std::vector<KeyedIndex> keys;
+  keys.reserve(list.size() - first);
+  for (std::size_t i = first; i < list.size(); ++i) keys.emplace_back(key_of(list[i]), i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Compares bit patterns, not values: 0.0f and -0.0f count as different although == calls them
@@ -47,47 +60,64 @@
   return line;
 }
 
+// Appends the pair to `out` when position, height, rotation or scale differs, and returns whether
+// it did. The flags are computed first, so an equal pair is not copied into a PlacementDiff.
+bool append_if_changed(const Placement& pa, const Placement& pb, std::vector<PlacementDiff>& out) {
+  const bool moved = !same_bits(pa.x, pb.x) || !same_bits(pa.y, pb.y);
+  const bool raised = !same_bits(pa.z, pb.z);
+  const bool turned = !same_bits(pa.qw, pb.qw) || !same_bits(pa.qx, pb.qx) ||
+                      !same_bits(pa.qy, pb.qy) || !same_bits(pa.qz, pb.qz);
+  const bool rescaled = !same_bits(pa.scale, pb.scale);
+  if (!moved && !raised && !turned && !rescaled) return false;
+  out.push_back({.kind = PlacementDiff::Kind::kChanged, .a = pa, .b = pb, .moved = moved,
+                 .raised = raised, .turned = turned, .rescaled = rescaled});
+  return true;
+}
+
 }  // namespace
 
 std::vector<PlacementDiff> diff_placements(const std::vector<Placement>& a,
                                            const std::vector<Placement>& b, std::uint64_t* same) {
-  // A key should occur once per landblock; if a file repeats one, the k-th
-  // occurrences are paired.
-  std::map<Key, std::vector<std::size_t>> in_b;
-  // Indices go in from last to first, so back() is the lowest one left and pop_back removes it
-  // cheaply. With one key at b[2] and b[5] the list is {5, 2}: the first such placement in A takes
-  // 2, the second takes 5.
-  for (std::size_t i = b.size(); i-- > 0;) in_b[key_of(b[i])].push_back(i);
-  std::vector<bool> matched(b.size(), false);
   std::vector<PlacementDiff> out;
   std::uint64_t unchanged = 0;
-  for (const Placement& pa : a) {
-    auto it = in_b.find(key_of(pa));
-    // A key can be found with an empty list, when earlier repeats in A have used up all its
-    // occurrences in B.
-    if (it == in_b.end() || it->second.empty()) {
+  // Similar bakes list mostly the same keys in the same order, so the lists are paired index by
+  // index for as long as their keys agree.
+  std::size_t in_step = 0;
+  while (in_step < a.size() && in_step < b.size() && key_of(a[in_step]) == key_of(b[in_step])) {
+    if (!append_if_changed(a[in_step], b[in_step], out)) ++unchanged;
+    ++in_step;
+  }
+  // What remains is sorted by key and merged. A key should occur once per landblock; if a file
+  // repeats one, the k-th occurrences are paired. The part in step has used up equally many
+  // occurrences of each key on both sides, so this holds for the lists as a whole.
+  const std::vector<KeyedIndex> rest_a = sorted_keys(a, in_step);
+  const std::vector<KeyedIndex> rest_b = sorted_keys(b, in_step);
+  // partner[i] is the index in b of the match of a[in_step + i], or b.size() when it has none.
+  std::vector<std::size_t> partner(rest_a.size(), b.size());
+  std::vector<bool> matched(rest_b.size(), false);
+  for (auto ia = rest_a.begin(), ib = rest_b.begin(); ia != rest_a.end() && ib != rest_b.end();) {
+    if (ia->first < ib->first) {
+      ++ia;
+    } else if (ib->first < ia->first) {
+      ++ib;
+    } else {
+      partner[ia->second - in_step] = ib->second;
+      matched[ib->second - in_step] = true;
+      ++ia, ++ib;
+    }
+  }
+  // Both loops go by index and not by key, so A's placements keep the order of A's file and the
+  // leftovers that of B's file.
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    const Placement& pa = a[in_step + i];
+    if (partner[i] == b.size())
       out.push_back({.kind = PlacementDiff::Kind::kOnlyA, .a = pa, .b = std::nullopt});
-      continue;
-    }
-    const std::size_t j = it->second.back();
-    it->second.pop_back();
-    matched[j] = true;
-    const Placement& pb = b[j];
-    PlacementDiff d{.kind = PlacementDiff::Kind::kChanged, .a = pa, .b = pb};
-    d.moved = !same_bits(pa.x, pb.x) || !same_bits(pa.y, pb.y);
-    d.raised = !same_bits(pa.z, pb.z);
-    d.turned = !same_bits(pa.qw, pb.qw) || !same_bits(pa.qx, pb.qx) || !same_bits(pa.qy, pb.qy) ||
-               !same_bits(pa.qz, pb.qz);
-    d.rescaled = !same_bits(pa.scale, pb.scale);
-    if (d.moved || d.raised || d.turned || d.rescaled)
-      out.push_back(d);
-    else
+    else if (!append_if_changed(pa, b[partner[i]], out))
       ++unchanged;
   }
-  // Walks b by index and not the map, which is ordered by key, so the leftovers keep the order of
-  // B's file.
-  for (std::size_t j = 0; j < b.size(); ++j)
-    if (!matched[j]) out.push_back({.kind = PlacementDiff::Kind::kOnlyB, .a = std::nullopt, .b = b[j]});
+  for (std::size_t j = 0; j < matched.size(); ++j)
+    if (!matched[j])
+      out.push_back({.kind = PlacementDiff::Kind::kOnlyB, .a = std::nullopt, .b = b[in_step + j]});
   if (same) *same = unchanged;
   return out;
 }
